The `--verbose` summary of kovra_floor gives totals that cannot tell a run that followed the workload from one that missed most of it. A plain name that the directory listing lacks is skipped silently, and the nested chain a workload is built around leaves no trace in the output. With `--unchanged`, catalogs without a single catalog line vanish among the rest. After the existing summary line, report how deep the nesting went, how many catalogs were only picked up as leftovers, how many had no catalog line, and how many names were not found, with some examples.

The floor is only worth comparing against if it does the work that the workload prescribes. When it misreads a name it does not fail, it simply does less, and a lower floor looks like more overhead in kovra. Today the only check on this is the `--verbose` line, which prints `entries`, `catalogs`, `dropped`, `stats` and `bytes_read`. Those are totals, and they hide the shape of the run.

The clearest gap is in `FollowToken`. The name is folded to upper case, a trailing dot is dropped, and `by_dos` is searched; if nothing is found, the function returns without a word. Some workloads may name absent files on purpose, so this must not become an error. However, the person running the benchmark should be able to see it. A second gap is that a catalog no line has led to is still copied by the loop at the end of `main`, so `catalogs` comes out right even when the nesting was missed completely.

The third gap is `dropped`. It is counted when `unchanged` is set or when the scan met no catalog line, so under `--unchanged` it covers every copied catalog and says nothing about the scan. I want a separate count that depends on `catalog_lines` alone. For nesting I keep the current depth, raised on entry to `CopyCatalog` and lowered once the source is closed, together with the highest value it reached. That matches what the depth is meant to show, namely how many catalogs are being read inside one another.

Take a directory with DELKAR.DIR, SUB.DIR, LOW.DIR and A.TXT, run with `--unchanged`. In one version DELKAR.DIR names SUB.DIR, SUB.DIR names LOW.DIR, and LOW.DIR names A.TXT. In the other version the three catalogs hold only free text. Both print "entries 4, catalogs 3 (3 left as they were)" today, and only the stats and bytes could differ. With the new counts the first adds "deepest nesting 3, leftover catalogs 0, without a catalog line 0, names not in the directory 0". The second adds "deepest nesting 1, leftover catalogs 2, without a catalog line 3, names not in the directory 0".

Now suppose LOW.DIR names notes.txt, which does not exist. At present the lookup misses and the summary never mentions it. Afterwards the last count becomes 1, and a further line reads "  not in the directory: NOTES.TXT". A bare count would leave the reader searching the catalogs by hand, so I keep the first ten names as well, and a final line says how many more there were. The count goes by occurrence, so a name that is missing from two lines counts twice.

I considered printing each miss or each catalog as it is met, but this program exists to be timed, and output in the middle of the run would be charged to the floor. The counters are a few integer operations, and the strings kept are bounded by `MaxShown`, so I leave them on without testing for `--verbose`; that flag can stay a local variable of `main`. All printing happens after the last copy. Names come straight from catalog bytes, so anything outside printable ASCII is written as a hexadecimal escape rather than sent raw to a terminal.

The existing line keeps its text and its position, and the new output follows it. A script that reads the first line still gets what it gets today, while one that expects exactly one line under `--verbose` would notice the difference. Without the flag nothing new is printed. The new lines make no file-system call, so the work being measured keeps its order.

A test should pin down the two versions of the directory above, since they separate depth, leftovers and catalogs without a line. It should also cover the limit: ten missing names list ten and print no remainder, while eleven list ten and then "  and 1 more". A missing name with a byte such as 0x81 should appear as \x81.

@@ -57,6 +57,16 @@
 long dropped = 0;  // catalogs whose copy was deleted
 long long bytes_read = 0;
 
+// What --verbose tells beyond the totals, to show whether the scan followed the workload: a name it
+// misses makes the floor lower without any error.
+constexpr long MaxShown = 10;            // missing names that are kept to be printed
+long depth = 0;                          // catalogs being read now, each named by the one before
+long deepest = 0;                        // the highest depth of the run
+long leftover = 0;                       // catalogs that no line had led to
+long barless = 0;                        // catalogs without a single catalog line
+long missing = 0;                        // plain names that the directory does not have
+std::vector<std::string> missing_names;  // the first MaxShown of them
+
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "kovra_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
   std::exit(1);
@@ -122,7 +132,12 @@
   for (char& c : dos) c = Upper(c);
   if (!dos.empty() && dos.back() == '.') dos.pop_back();
   auto found = by_dos.find(dos);
-  if (found == by_dos.end()) return;
+  if (found == by_dos.end()) {
+    // Kept for the end: printing here would add to the time of the run.
+    if (missing < MaxShown) missing_names.push_back(dos);
+    ++missing;
+    return;
+  }
   Entry& e = entries[found->second];
   if (e.state != State::Unlisted) return;
   if (e.directory) {
@@ -230,6 +245,7 @@
 
 void CopyCatalog(const std::string& host) {
   ++catalogs;
+  if (++depth > deepest) deepest = depth;
   std::string temp = TempName();
   int source = open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) Fail("cannot open", host);
@@ -249,6 +265,8 @@
   }
   level->scan.Finish();
   if (close(source) != 0) Fail("cannot close", host);
+  --depth;
+  if (!level->scan.catalog_lines) ++barless;
   if (unchanged || !level->scan.catalog_lines) {
     ++dropped;
     if (close(target) != 0) Fail("cannot close", temp);
@@ -312,6 +330,7 @@
 
   for (Entry& e : entries) {
     if (e.state == State::Unlisted && !e.directory && IsCatalogName(e.host)) {
+      ++leftover;
       e.state = State::Open;
       CopyCatalog(e.host);
       e.state = State::Listed;
@@ -320,6 +339,23 @@
   if (verbose) {
     std::printf("entries %zu, catalogs %ld (%ld left as they were), stats %ld, bytes read %lld\n",
                 entries.size(), catalogs, dropped, stats, bytes_read);
+    std::printf("deepest nesting %ld, leftover catalogs %ld, without a catalog line %ld, "
+                "names not in the directory %ld\n",
+                deepest, leftover, barless, missing);
+    for (const std::string& name : missing_names) {
+      std::printf("  not in the directory: ");
+      // The bytes are a catalog's own: what is not printable ASCII is shown in hexadecimal.
+      for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+          std::printf("%c", c);
+        } else {
+          std::printf("\\x%02x", byte);
+        }
+      }
+      std::printf("\n");
+    }
+    if (missing > MaxShown) std::printf("  and %ld more\n", missing - MaxShown);
   }
   return 0;
 }
